The two tests that check the grating window's picture at every grating position each carry their own copy of the same walk: build the window, click to the next position, take the picture, look up the beams. The copies have already drifted: one failure trace gives a bare number, the other says "position". The screen-line test also buries its colour rule among its loops and picks its beams by a cast index. Please make the walk exist once, keep every check and tolerance exactly as strict, and have both tests name the grating position in the same words when they fail.

Two tests here need the same sequence of pictures. Each builds a `TfrmTheory`, loops `k` from 0 to below `theory::gratingPositions`, calls `Label1MouseDown(Qt::RightButton)` whenever `k` is above 0, copies `w.imgShow->image()` and asks `theory::beamsAt(k)` for the matching beams. Only what happens after that differs: one test looks for bright pixels at the grating's face, the other for coloured lines on the screen.

The walk is the delicate part, because the picture and the beams must belong to the same position. The first picture is taken before any click, and each later position takes exactly one more click. If the click were forgotten or made once too often in one copy, that test would compare the beams of one position with the picture of another. A rule like that is better stated once.

The copies already differ in how they report a failure. The grating-face test traces `k` alone, so a failure at the third position carries the bare trace `2`. The screen-line test traces the position and the beam together, for example "position 2 beam G1". The bare number tells a reader little without opening the source.

I put the walk into a small function template, `atEveryPosition`, which owns the window, adds the "position" trace, clicks when `k` is above 0 and hands the picture and the beams to a callable. A parameterised gtest would also remove the repeated loop, but it would rename the tests and build a new window for each position, which then needs `k` clicks to catch up. That changes what is exercised: today one window goes through all its positions in sequence, and I want to keep that. A fixture holding only the window would leave the loop and the click rule duplicated.

The callable receives the picture by reference instead of as a named `QImage` copy. That is safe because the next click comes only after the callable returns, and neither test touches the window while it looks at pixels. The beams arrive as `std::span<const theory::Beam>`. `beamsAt` returns its array by value, and that temporary lives until the end of the call expression, so the span stays valid for the whole callback. Neither callback stores it.

The trace also works across the call. `SCOPED_TRACE` in the helper lasts until the end of the loop body, and the callable runs inside that scope, so any expectation failing there carries the position. The screen-line test then only has to add the beam name. For `k` equal to 2 and beam G1, the single trace "position 2 beam G1" becomes two traces, "position 2" and "beam G1", while the grating-face test goes from `2` to "position 2" and still appends `beam.name` to its own message.

The second source of clutter is the colour rule. Inside two nested loops, the screen-line test defines a `channel` lambda and then a `sameColour` lambda that captures the surroundings by reference, and the reader has to get past both to reach the two expectations. The rule depends on nothing but the wanted colour, so I make it a function, `sameColourAs`, next to the other pixel predicates. It returns a predicate that holds its own copy of the colour, because a reference to the temporary from `toQColor` would dangle once the function has returned.

The thresholds stay as they are: a wanted channel of 255 needs at least 200, and any other wanted value needs at most 110. For a wanted yellow of (255, 255, 0), a pixel of (210, 205, 90) matches under the present lambdas and under the new predicate, and (210, 205, 120) fails under both because its blue exceeds 110. A red of exactly 200 still passes and 199 still fails. Since the same predicate serves both the search at the last dot and the negative search 12 pixels to the right, any slip in it could loosen one of them, so I carry the comparisons over unchanged.

The beam selection can also be plainer. The present loop starts at 8, runs to `theory::beamCount` and casts the index to `std::size_t` to read the array. There are 11 beams in drawing order and G1, G2 and G3 come last, so indices 8, 9 and 10 are exactly `beams.last(3)`. The comment naming the three stays beside it. Iterating over the span removes both the index and the cast. I include `<span>` directly because this file now names the type itself, even though the header declaring the rays already uses it.

I leave the ray test on the collimating mirror alone. It takes one picture before any ray is drawn and loops over scenes, so it shares nothing with the grating walk, and forcing it through the same helper would only obscure it. The point (270, 140) in the grating-face test stays where it is too, since it is used once and sits right beside the check it belongs to.

This needs no new test, because the refactored code is itself test code and the program's behaviour is not involved. What has to hold is that both tests still visit every position from 0 upwards, with the same radii of 2 and 3 pixels, the same offset of 12 and the same expectations. The texts "a line under the last dot" and "and only there" also stay, so a failure reads as before apart from the position trace.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace platform;
 
@@ -33,6 +34,17 @@
     return c.red() + c.green() + c.blue() > 420;
 }
 
+// A test for pixels of a line in this colour: full channels stay strong and empty ones weak,
+// whatever the line's glow.
+auto sameColourAs(const QColor &colour)
+{
+    const auto channel = [](int want, int got) { return want == 255 ? got >= 200 : got <= 110; };
+    return [colour, channel](const QColor &c) {
+        return channel(colour.red(), c.red()) && channel(colour.green(), c.green()) &&
+               channel(colour.blue(), c.blue());
+    };
+}
+
 // The last dot of a ray: the first at or beyond its end.
 QPoint lastDot(QPoint from, QPoint to)
 {
@@ -40,6 +52,20 @@
     while (x < to.x())
         x += 5;
     return {x, theory::rayRow(from, to, x)};
+}
+
+// Clicks one window's grating through its positions and hands `check` the picture and the beams
+// of each.
+template <class Check>
+void atEveryPosition(Check check)
+{
+    theory::TfrmTheory w;
+    for (int k = 0; k < theory::gratingPositions; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        if (k > 0)
+            w.Label1MouseDown(Qt::RightButton);
+        check(w.imgShow->image(), theory::beamsAt(k));
+    }
 }
 
 TEST(TheoryPictures, RaysEndOnTheCollimatingMirror)
@@ -58,43 +84,26 @@
 
 TEST(TheoryPictures, BeamsMeetTheGratingFaceAtEveryPosition)
 {
-    theory::TfrmTheory w;
-    for (int k = 0; k < theory::gratingPositions; ++k) {
-        SCOPED_TRACE(k);
-        if (k > 0)
-            w.Label1MouseDown(Qt::RightButton);
-        const QImage picture = w.imgShow->image();
-        for (const theory::Beam &beam : theory::beamsAt(k)) {
+    atEveryPosition([](const QImage &picture, std::span<const theory::Beam> beams) {
+        for (const theory::Beam &beam : beams) {
             if (beam.p2 == QPoint(270, 140)) {
                 EXPECT_TRUE(near(picture, beam.p2, 2, bright)) << beam.name;
             }
         }
-    }
+    });
 }
 
 TEST(TheoryPictures, ScreenLinesStandWhereTheColouredBeamsArrive)
 {
-    theory::TfrmTheory w;
-    for (int k = 0; k < theory::gratingPositions; ++k) {
-        if (k > 0)
-            w.Label1MouseDown(Qt::RightButton);
-        const QImage picture = w.imgShow->image();
-        const auto beams = theory::beamsAt(k);
-        for (int i = 8; i < theory::beamCount; ++i) { // G1, G2, G3
-            const theory::Beam &beam = beams[std::size_t(i)];
-            SCOPED_TRACE(testing::Message() << "position " << k << " beam " << beam.name);
-            const QColor colour = toQColor(beam.color2);
+    atEveryPosition([](const QImage &picture, std::span<const theory::Beam> beams) {
+        for (const theory::Beam &beam : beams.last(3)) { // G1, G2, G3
+            SCOPED_TRACE(testing::Message() << "beam " << beam.name);
+            const auto sameColour = sameColourAs(toQColor(beam.color2));
             const QPoint end = lastDot(beam.p1, beam.p2);
-            // Full channels stay strong and empty ones weak, whatever the line's glow.
-            const auto channel = [](int want, int got) { return want == 255 ? got >= 200 : got <= 110; };
-            const auto sameColour = [&](const QColor &c) {
-                return channel(colour.red(), c.red()) && channel(colour.green(), c.green()) &&
-                       channel(colour.blue(), c.blue());
-            };
             EXPECT_TRUE(near(picture, end, 3, sameColour)) << "a line under the last dot " << end.x() << "," << end.y();
             EXPECT_FALSE(near(picture, end + QPoint(12, 0), 3, sameColour)) << "and only there";
         }
-    }
+    });
 }
 
 } // namespace
